Sending an injected value by control path always goes to the first connected hardware device of that kind, so a two-player setup cannot be driven by paths alone: nothing written as a path reaches the second gamepad while the first is connected. Let the path passed to InputSystem::queue carry a device number right after the layout, as in "<Gamepad>#2/buttonSouth". Hardware devices count first in the order they were added, then virtual ones. Paths without a number must keep choosing the device they choose today. An invalid number, or one with no matching device, should give a warning that says so and return false.

The path overload of InputSystem::queue parses the path, then walks devices_ for a connected device whose layout matches. The first hardware match ends the walk with a break, and a virtual device is only kept as a fallback. The path names a layout and a control but no particular device, so with two hardware pads connected, "<Gamepad>/buttonSouth" always lands on the pad that was added first. No path reaches the second pad until the first one disconnects.

That matters because several pads in one system are a normal setup here: the input benchmark adds more than one pad and pairs a second pad with its own user. Code that holds a Gamepad reference can call queueValue on it directly, but anything that works from strings, such as a scripted input sequence, has only the path. The missing piece is therefore a way for the path itself to say which device is meant.

I put the number right after the closing bracket, so "<Gamepad>#2/buttonSouth" reads as the second gamepad. An extra parameter on queue would need a changed declaration, and string-only callers would still have to carry the number separately. Using the device id would be awkward too, because ids are unique across all kinds of device, so a script would have to know how many keyboards and mice were added before the pad. A position within one layout is easier to predict.

I also leave parseControlPath alone. It probably serves the binding paths in action documents as well, and a device number there would raise separate questions about users and pairings. Instead, a small helper, takeDeviceNumber, works on a copy of the path, cuts the number out and returns it, and the parser receives the plain form. For "<Gamepad>#2/buttonSouth" the parser gets "<Gamepad>/buttonSouth" and the helper returns 2. For a path without "#" after the bracket the copy is unchanged and the helper returns 1, so number 1 has to mean exactly what an unnumbered path means now.

That requirement decides the counting order. The search makes two passes over devices_, hardware first and virtual second, and picks the device at which the count runs out. With number 1 this yields the first connected hardware device, or the first virtual one when there is no hardware, which matches the present loop. Take a virtual keyboard added first and a hardware keyboard second: "<Keyboard>/w" goes to the hardware keyboard before and after the change, while "<Keyboard>#2/w" will reach the virtual one. Disconnected devices are skipped in the count as they are skipped now, so the number is a position among connected devices and shifts when an earlier one leaves.

The number has to be strict, because a typo that silently fell back to the first device would send input to the wrong player. std::from_chars must consume everything up to the slash, or up to the end of the path when there is no slash, and the result must be at least 1. So "#0", "#-1", "#2x", a bare "#" and a value too large for int are all refused with a warning that quotes the path as the caller wrote it, and queue returns false. A "#" later in the path, after the slash, is not touched and goes to the parser as before.

The warning for a missing device needs care as well. With one pad connected, asking for number 2 and reading "no <Gamepad> connected" would be plainly false. For numbers above 1 the text therefore includes the number, as in "no <Gamepad>#2 connected". For an unnumbered path it stays character for character the same, in case something compares it.

A test should add two hardware pads, queue to "<Gamepad>#2/buttonSouth", run update() and check that the button is pressed on the second pad and not on the first. It should also pin that "#1" and no number choose the same pad, that "#3" with two pads returns false with the numbered warning, and that "#0" and "#x" return false and leave queuedEvents() at 0. A case with a virtual device added before a hardware one would fix the counting order.

@@ -9,6 +9,8 @@
 #include "engine/input/input_system.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -25,6 +27,21 @@
 
 namespace {
 InputSystem* g_current = nullptr;
+
+// Cuts the device number out of a path: "<Gamepad>#2/start" becomes "<Gamepad>/start" and gives 2.
+// A path without "#" right after the layout stays as it is and gives 1. nullopt when what follows
+// the "#" is not a whole number from 1 up.
+std::optional<int> takeDeviceNumber(std::string& path) {
+    const std::size_t bracket = path.find('>');
+    if (bracket == std::string::npos || path[bracket + 1] != '#') return 1;
+    const std::size_t end = std::min(path.find('/', bracket), path.size());
+    const char* last = path.data() + end;
+    int number = 0;
+    const auto [stop, error] = std::from_chars(path.data() + bracket + 2, last, number);
+    if (error != std::errc() || stop != last || number < 1) return std::nullopt;
+    path.erase(bracket + 1, end - bracket - 1);
+    return number;
+}
 }
 
 InputSystem::InputSystem(const InputSettings& settings) : settings_(settings), previous_(g_current) { g_current = this; }
@@ -170,25 +187,32 @@
 }
 
 bool InputSystem::queue(std::string_view controlPath, const InputValue& value) {
+    std::string plainPath(controlPath);
+    const std::optional<int> number = takeDeviceNumber(plainPath);
+    if (!number) {
+        log::warning(str("Input: cannot send to \"", controlPath, "\": \"#\" needs a device number from 1 up"));
+        return false;
+    }
     std::string problem;
-    const auto path = parseControlPath(controlPath, &problem);
+    const auto path = parseControlPath(plainPath, &problem);
     if (!path) {
         log::warning(str("Input: cannot send to ", problem));
         return false;
     }
     InputDevice* target = nullptr;
-    // Hardware ends the search at once, while a virtual device is only remembered as a fallback.
-    // With a virtual keyboard added first and a hardware one second, the hardware one is chosen.
-    for (const auto& d : devices_) {
-        if (!d->connected() || &d->layout() != path->layout) continue;
-        if (!d->isVirtual()) {
-            target = d.get();
-            break;
+    // Hardware is counted before virtual devices, so without a number a virtual one is only a
+    // fallback. With a virtual keyboard added first and a hardware one second, the hardware one is
+    // number 1 and the virtual one number 2.
+    int left = *number;
+    for (const bool virtualPass : {false, true}) {
+        for (const auto& d : devices_) {
+            if (target || !d->connected() || &d->layout() != path->layout) continue;
+            if (d->isVirtual() == virtualPass && --left == 0) target = d.get();
         }
-        if (!target) target = d.get();
     }
     if (!target) {
-        log::warning(str("Input: no <", path->layout->name(), "> connected for \"", controlPath, "\""));
+        const std::string suffix = *number > 1 ? str("#", *number) : std::string();
+        log::warning(str("Input: no <", path->layout->name(), ">", suffix, " connected for \"", controlPath, "\""));
         return false;
     }
     target->queueValue(path->control, value);
